When several message timers are pending at once, for example after a slow handler, their WM_TIMER messages come in table order, starting after the timer delivered last. A 50 ms timer can therefore be reported before a 10 ms timer that fell due much earlier, and a program that runs related timers sees them out of sequence. Pending timers that pass the caller's filter should be delivered in the order they fell due, earliest first. Timers with the same deadline should keep taking turns, each timer should still have at most one WM_TIMER pending, and missed periods should still be dropped.

TakeDueTimer first calls MarkDueTimers with the host's clock, then walks the table from scanStart and returns the first timer that is used, due and accepted by MessageInFilter. The choice among several due timers therefore depends only on which slot each one occupies and where the last scan ended. Nothing in that loop looks at a deadline, so the order in which the timers fell due has no influence on the order of delivery.

The information is also lost before the loop runs. MarkDueTimers sets the flag due and, in the same step, moves nextDue forward past the current clock. After that the record says that a WM_TIMER is pending, but not which deadline made it pending. To deliver in deadline order, the record has to keep that deadline until the message is taken.

This matters whenever more than one timer becomes pending between two looks at the table. A handler that runs for a while is the obvious way to get there, and a GetMessageA call with a filter is another, since a timer that the filter rejects stays pending. If only one timer is pending at a time, the existing order is already correct, and nothing should change for such a program.

Take two timers set at clock 0: slot 0 with an interval of 50 ms, slot 1 with 10 ms, and scanStart at 0. The program next looks at clock 60000, which is 60 ms in microseconds. Today both are marked due, and the scan returns slot 0 first and slot 1 second. Yet slot 1 fell due at 10000 and slot 0 only at 50000, so the later deadline is reported before the earlier one.

I want the record to hold the deadline that the pending message stands for, in a field called dueSince. It can replace the boolean altogether if HOST_NO_DEADLINE means that no message is pending. That is better than a flag plus a deadline, because two fields could disagree, whereas one value says both whether a message is pending and since when. HOST_NO_DEADLINE is INT64_MAX, so no real deadline on the host's clock is confused with it.

MarkDueTimers then copies nextDue into dueSince before advancing nextDue. When several periods have passed, the value copied is the first missed deadline, because nextDue has not moved since the timer was last marked or set. That is the moment the timer became due, so it is the right key. A timer that is already pending is skipped, so its dueSince stays fixed while it waits and it still has at most one message.

In the example, slot 0 gets dueSince 50000 and nextDue 100000, while slot 1 gets dueSince 10000 and nextDue 70000. The selection now returns slot 1 first and slot 0 on the following call, assuming the clock is still below 70000. The advance of nextDue uses the same formula as before, so the next deadlines are exactly what they are today and missed periods are still dropped.

The selection itself fits a small helper, EarliestDueTimer, which returns an index or -1. It starts with HOST_NO_DEADLINE as the earliest deadline and accepts only a strictly smaller dueSince. A timer with nothing pending fails that comparison automatically. The filter has to be applied inside the search rather than to its result. Otherwise an early timer that the caller excluded would hide a later one that the caller asked for.

Equal deadlines deserve care, because two timers set at the same clock reading with the same interval share every deadline. I keep scanStart for this case. The search still begins just after the timer taken last, and the strict comparison means that the first candidate met wins a tie. Two 20 ms timers in slots 0 and 1, both pending since 20000 with scanStart at 0, come out as slot 0 and then slot 1, as they do now.

The round robin exists so that one fast timer cannot starve another, and the new order must keep that promise. It does, because marking moves nextDue beyond the clock value used for marking. Any other timer already pending at that moment has a dueSince no later than that clock value. Once the fast timer is taken, its next message therefore carries a later deadline than every one already waiting, and it goes behind them.

An alternative is a separate queue of pending indices, appended to as timers fall due. It would need sorting when several are marked in one pass, and it would need cleaning whenever a timer is killed, replaced or removed with its window. A field in the record avoids that upkeep. The cost is that the search reads the whole table instead of stopping at the first match, but MarkDueTimers already walks the whole table on each look.

Two other places read or write the old flag. SetTimer clears it when a timer is set again, and it must now store HOST_NO_DEADLINE, so that a replaced timer loses its pending message and its old place in the order. NextTimerDeadline skips timers that are already due, and it has to compare dueSince with HOST_NO_DEADLINE instead. Both keep their present meaning, so the deadline that the message loop passes on to the host's wait stays the same.

The visible effect is limited to the order of WM_TIMER messages when timers with different deadlines are pending together. The message still carries the window, the identifier in wParam and the callback in lParam. A program that relies on slot order in that situation would notice, but slot order is an accident of where a record was stored. The comment at the top of the file should state the new rule, and the one on scanStart should say that it now settles ties.

A test should set a 50 ms timer before a 10 ms one, let both pass, and expect the 10 ms timer first. A second should give two timers the same deadline and check that they alternate. A third should hold an early timer back with a filter, receive a later one that the filter accepts, and then expect the early one once the filter is lifted. Finally, setting a pending timer again should leave nothing to deliver for it until its new interval has passed.

@@ -7,13 +7,19 @@
 // and missed periods are dropped, not queued. Deadlines are on the host's clock; the loop waits in
 // the host until the earliest of those not yet due. A NULL window gets identifiers chosen here,
 // as in Win32; timers have no fixed limit.
+//
+// Several timers can be pending at once, after a slow handler or a GetMessageA whose filter held
+// some back. They come in the order they fell due, the earliest deadline first, whatever their
+// place in the table; one that missed several periods counts from the first of them. Timers with
+// the same deadline take turns. A timer just taken is next due later than all that were waiting
+// with it, so a fast timer cannot starve another.
 
 #include "core.h"
 
 namespace {
 struct TimerRecord {
     bool used;
-    bool due; // one WM_TIMER pending
+    int64_t dueSince; // the deadline the pending WM_TIMER is for; HOST_NO_DEADLINE if none is
     HWND window;
     UINT_PTR id;
     TIMERPROC callback;
@@ -23,23 +29,41 @@
 
 // Never destroyed, so that timers still set at exit end with the process.
 std::deque<TimerRecord>& timers = *new std::deque<TimerRecord>;
-int scanStart = 0; // round robin, so that one fast timer cannot starve another
+int scanStart = 0; // round robin among timers with the same deadline
 UINT_PTR lastThreadTimerId = 0;
 
 int TimerCount() {
     return static_cast<int>(timers.size());
 }
 
-// However many periods passed, one WM_TIMER is pending, and the next is due a whole number of
-// intervals after the last.
+// However many periods passed, one WM_TIMER is pending, for the first of them, and the next is due
+// a whole number of intervals after the last.
 void MarkDueTimers(int64_t now) {
     for (TimerRecord& timer : timers) {
-        if (!timer.used || timer.due || timer.nextDue > now)
+        if (!timer.used || timer.dueSince != HOST_NO_DEADLINE || timer.nextDue > now)
             continue;
         int64_t period = static_cast<int64_t>(timer.interval) * 1000;
-        timer.due = true;
+        timer.dueSince = timer.nextDue;
         timer.nextDue += ((now - timer.nextDue) / period + 1) * period;
     }
+}
+
+// Of the pending timers whose WM_TIMER passes the filter, the one that fell due first, or -1. The
+// scan starts after the timer taken last and only an earlier deadline displaces a candidate, so
+// timers with the same deadline take turns.
+int EarliestDueTimer(HWND filterWindow, UINT filterMin, UINT filterMax) {
+    int64_t earliest = HOST_NO_DEADLINE;
+    int found = -1;
+    for (int n = 0; n < TimerCount(); n++) {
+        int i = (scanStart + n) % TimerCount();
+        const TimerRecord& timer = timers[i];
+        if (!timer.used || timer.dueSince >= earliest ||
+            !MessageInFilter(timer.window, WM_TIMER, filterWindow, filterMin, filterMax))
+            continue;
+        earliest = timer.dueSince;
+        found = i;
+    }
+    return found;
 }
 
 int FindTimer(HWND window, UINT_PTR id) {
@@ -80,7 +104,7 @@
         timer.id = id;
     }
     TimerRecord& timer = timers[index];
-    timer.due = false;
+    timer.dueSince = HOST_NO_DEADLINE;
     timer.callback = timerProc;
     timer.interval = elapse;
     timer.nextDue = HostClock() + static_cast<int64_t>(elapse) * 1000;
@@ -97,28 +121,24 @@
 
 bool TakeDueTimer(HWND filterWindow, UINT filterMin, UINT filterMax, MSG* msg) {
     MarkDueTimers(HostClock());
-    for (int n = 0; n < TimerCount(); n++) {
-        int i = (scanStart + n) % TimerCount();
-        TimerRecord& timer = timers[i];
-        if (!timer.used || !timer.due ||
-            !MessageInFilter(timer.window, WM_TIMER, filterWindow, filterMin, filterMax))
-            continue;
-        timer.due = false;
-        scanStart = (i + 1) % TimerCount();
-        *msg = MSG{};
-        msg->hwnd = timer.window;
-        msg->message = WM_TIMER;
-        msg->wParam = timer.id;
-        msg->lParam = reinterpret_cast<LPARAM>(timer.callback);
-        return true;
-    }
-    return false;
+    int index = EarliestDueTimer(filterWindow, filterMin, filterMax);
+    if (index < 0)
+        return false;
+    TimerRecord& timer = timers[index];
+    timer.dueSince = HOST_NO_DEADLINE;
+    scanStart = (index + 1) % TimerCount();
+    *msg = MSG{};
+    msg->hwnd = timer.window;
+    msg->message = WM_TIMER;
+    msg->wParam = timer.id;
+    msg->lParam = reinterpret_cast<LPARAM>(timer.callback);
+    return true;
 }
 
 int64_t NextTimerDeadline() {
     int64_t next = HOST_NO_DEADLINE;
     for (const TimerRecord& timer : timers)
-        if (timer.used && !timer.due && timer.nextDue < next)
+        if (timer.used && timer.dueSince == HOST_NO_DEADLINE && timer.nextDue < next)
             next = timer.nextDue;
     return next;
 }
